When the accounting path of Translate fails while showing the inconsistencies and the cleanup afterwards fails too, the caller gets only the cleanup error. The first failure, which is the cause worth diagnosing, should leave instead. A cleanup error on its own must still leave.

processAccountingInconsistencies captures any failure of creating or showing the inconsistency window in `failure`, so that the rows can be cleared before that failure is rethrown. The call to clearInconsistencies is unprotected, however. If it throws, control leaves the function before reaching `if (failure)`, and the captured exception is lost. The two failures are likely to come together: a broken database connection that stops the window from opening probably stops the clearing block as well. The caller then learns that the cleanup failed and nothing about what went wrong first. The error guard writes a failing handler's own error to standard error, so the exception that leaves here matters for diagnosis.

I wrap the cleanup in its own try block and store its exception in `failure` only when nothing is stored yet. The existing rethrow at the end then serves both cases. Simply swallowing cleanup errors would be shorter, but it would hide the case where the window worked and the rows stayed behind. Moving the cleanup into a destructor does not suit either, because a cleanup error on its own has to reach the caller. Nesting one exception in the other would change the type that callers catch, so I leave that out.

Suppose opening the window throws error A and clearing throws error B. Under the present lines B leaves and A is gone; under the new lines A leaves. If showing succeeds and clearing throws B, B leaves in both versions. If showing throws A and clearing succeeds, A leaves in both versions. When both fail, B is dropped, which I accept because the next attempt to clear will probably report the same trouble.

The recording call stays ahead of the capture, so its failure still leaves directly, without a window or a cleanup. The comments on the capture and on the cleanup have to state the new precedence. A test should make both steps fail with distinguishable messages and expect the first one, and a second test should make only the clearing fail and expect its error.

@@ -261,8 +261,8 @@
     // clearInconsistencies is not run.
     recordInconsistencies();
     std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> window;
-    // The failure is captured instead of left to propagate, so the cleanup below runs before it is
-    // rethrown.
+    // The first failure is captured instead of left to propagate, so the cleanup below runs before
+    // it is rethrown. A failure of the cleanup is kept here only when nothing failed before it.
     std::exception_ptr failure;
     try {
         window = forms::TF_Single_Form5::create<TF_ProcessarContabilizacaoInconsistencia>();
@@ -283,9 +283,14 @@
     }
     if (window)
         window.release()->deleteLater();
-    // If clearing itself throws, that exception leaves here and the captured failure is not
-    // rethrown.
-    clearInconsistencies();
+    // When showing has failed too, its exception is the cause to report, so an exception of the
+    // clearing must not take its place. On its own, the clearing's exception leaves here.
+    try {
+        clearInconsistencies();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
